Column names and time texts in CSV files often contain the separator and are then quoted, as in "Price, EUR". Today the quotes do not protect it: the field is cut in two at the comma, and a comma that stands only inside quotes even makes a semicolon-separated file count as comma-separated. Usually such a file is refused with a misleading column count. A quoted field within a line should stay one field whatever separators it holds, and a doubled quote inside it should read as one quote. Fields with stray or unclosed quotes must keep reading as they do now.

The trouble starts in splitFields. It looks for the next separator with line.find(separator, start), cuts the line there, and only afterwards passes the piece through trim and unquote. By the time unquote sees a piece, the cut has already been made, so quotes have no influence on where a field ends. They are decoration that gets removed when both happen to be in the same piece.

Take the header line "Price, EUR",volume, with quotes around the first name only. The present code finds the comma after Price first, so the first piece is "Price with its opening quote still attached. The second piece is EUR" with a closing quote, and the third is volume. Neither damaged piece has a quote at both ends, so unquote returns both unchanged. The file has two columns and the program sees three.

A second place has the same blindness. splitCsvLines lets the first meaningful line choose the separator for the whole file, and it does so with line.find(candidate), trying the comma, then the semicolon, then the tab. A comma anywhere in the line wins, including one between quotes. For "load, kW";temp the comma is chosen, the line becomes "load and kW";temp, and a later row 1;2 is a single field because the whole file is now cut at commas. Correcting splitFields alone would therefore leave such files misread.

The cut has to know about quotes before it is made. One alternative is to cut as today and then glue pieces back together when one starts with a quote and a later one ends with a quote. That has to reinsert the separator and undo the trimming of each piece, and blanks next to an inner comma would be lost. It is simpler to find the closing quote first and to start the search for the separator from there.

So I want a helper, findClosingQuote, that takes the start of a field and returns the position of its closing quote, or npos if the field is not a quoted one. It skips leading blanks, requires an opening quote, and then walks over doubled quotes in pairs. The first quote that is not doubled closes the field only if a separator or the end of the line comes next, with blanks allowed between them.

That last condition keeps sloppy input reading as it does now. In "a"b, the undoubled quote is followed by a letter, so the helper returns npos and the field is cut at the next separator, exactly as today. The same happens with an opening quote that never closes: "a,b still gives "a and b. A strict reader would throw here, but splitCsvLines receives only the text and not the path, so it could not name the file in the message, and input that passes today would begin to fail.

For a field that does close, unquote still strips the outer pair, and a small undoubleQuotes then reduces each doubled quote to one. I apply it only to properly closed fields. In those, every inner quote is the first of a pair, so skipping the following character is safe. For the fallback fields, unquote alone runs, which means """ still reads as a single quote and ""a"" still reads as "a" with its inner quotes.

Tabs need care because the tab is both a blank and a possible separator. In a tab-separated file, skipping blanks freely before an opening quote would run over an empty field and attach the quote to the wrong one. The skipping therefore stops at whatever counts as a separator for that call. With a comma as separator, a tab before the quote is still a blank, as it is for trim. I move the set of blanks out of trim into a constant so that both functions use the same one.

The choice of the separator moves into a function of its own, chooseSeparator. It cannot ask for a closing quote followed by the right separator, since that is what it is trying to find out, so it passes all three candidates to findClosingQuote. It walks the first line field by field and collects the separators that stand outside quoted fields. The preference stays comma, semicolon, tab, and a line with none of them outside quotes still gets the comma.

Under the new lines, "Price, EUR",volume has its closing quote right before the second comma. The search for the separator starts at that quote, so the fields are Price, EUR as one name and volume. For "load, kW";temp the only separator outside the quotes is the semicolon, so it is chosen, and the fields are load, kW and temp. The later row 1;2 then gives 1 and 2. A field "5"" pipe" reads as 5" pipe, where today it keeps both inner quotes.

A quoted field still has to open and close on the same line. splitCsvLines cuts at '\n' before any field is looked at, and its line number goes into the result together with the fields. Letting a quote run across lines would allow one forgotten closing quote to swallow the following rows, so I leave that rule alone.

Quoted numbers with a decimal comma deserve a thought. A field "1,5" becomes the single text 1,5 instead of two halves. It is still not something strtod takes as a whole, so it does not turn into a number, and I do not intend to change how numbers are read. The text just arrives in one piece, which probably makes any complaint about it easier to understand.

The commands that take names through columnName, and the series command that works on readCsvLines, get the corrected fields without any change to their calls, because the signatures stay as they are. One thing still has to be checked: whether a command that writes such a name or time text into a CSV file of its own quotes it there. That concerns the writing side and does not affect how files are read here.

Tests should pin down a quoted header name with a comma, a semicolon file whose first line has a comma only between quotes, and a tab file with an empty field before a quoted one. A doubled quote should come back single, and blanks inside the quotes should survive. Equally important are the cases that must not move: "a"b, an unclosed quote, a lone quote, and ordinary quoted fields such as "a","b". splitCsvLines is the natural entry point, since it takes text directly and returns the trimmed, unquoted fields as text.

@@ -1,6 +1,7 @@
 /*
  * Turns CSV text into a table of finite numbers, or throws a CliError that names the file and, for
- * a bad line, its number. The text is first cut into numbered lines of trimmed, unquoted fields;
+ * a bad line, its number. The text is first cut into numbered lines of trimmed, unquoted fields,
+ * where a separator inside a quoted field is part of that field and does not end it;
  * parseCsv then decides whether the first of them is a header and checks the rows one by one. What
  * the header settles (a time column, a base column, the width) steers how later rows are taken
  * apart, so lines must be handled in file order. Beside this stand two writers that turn a double
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "CliError.h"
 #include "Files.h"
@@ -22,12 +24,17 @@
 
 namespace {
 
+// What may surround a field or a line without belonging to it. '\r' is among the blanks, so the
+// lines of a file with CRLF endings lose it when they are trimmed.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
+// The separators a file may use, the preferred one first.
+constexpr std::string_view kSeparators = ",;\t";
+
 std::string trim(const std::string& text) {
-  // '\r' is among the blanks, so the lines of a file with CRLF endings lose it here.
-  const char* const blanks = " \t\r\n\v\f";
-  const std::size_t first = text.find_first_not_of(blanks);
+  const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return "";
-  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 std::string unquote(const std::string& field) {
@@ -39,19 +46,88 @@
   return field;
 }
 
+// Turns each doubled quote into one. Only for the inside of a field that findClosingQuote accepts:
+// there every quote is the first of a pair, so the character after it can be skipped.
+std::string undoubleQuotes(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '"') ++i;
+  }
+  return out;
+}
+
+// The first position from start on that holds no blank, or the line's size. A tab is a blank too,
+// but not where it separates fields: skipping it would run into the next field.
+std::size_t skipBlanks(const std::string& line, std::size_t start, std::string_view separators) {
+  while (start < line.size() && kBlanks.find(line[start]) != std::string_view::npos &&
+         separators.find(line[start]) == std::string_view::npos) {
+    ++start;
+  }
+  return start;
+}
+
+// The position of the quote that closes the field beginning at start, or npos when the field is
+// not a quoted one. A quoted field ends on its own line, and one of the separators or the end of
+// the line follows its closing quote. Anything else, such as "a"b or a quote never closed, is
+// plain text that ends at the next separator.
+std::size_t findClosingQuote(const std::string& line, std::size_t start,
+                             std::string_view separators) {
+  const std::size_t opening = skipBlanks(line, start, separators);
+  if (opening >= line.size() || line[opening] != '"') return std::string::npos;
+  std::size_t quote = line.find('"', opening + 1);
+  // A doubled quote stands for a quote in the text and closes nothing.
+  while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == '"') {
+    quote = line.find('"', quote + 2);
+  }
+  if (quote == std::string::npos) return std::string::npos;
+  const std::size_t next = skipBlanks(line, quote + 1, separators);
+  const bool closes =
+      next == line.size() || separators.find(line[next]) != std::string_view::npos;
+  return closes ? quote : std::string::npos;
+}
+
 std::vector<std::string> splitFields(const std::string& line, char separator) {
+  const std::string_view separators(&separator, 1);
   std::vector<std::string> fields;
   std::size_t start = 0;
   while (true) {
-    const std::size_t end = line.find(separator, start);
+    // The separators before the closing quote belong to the field, so the search starts there.
+    const std::size_t closing = findClosingQuote(line, start, separators);
+    const bool quoted = closing != std::string::npos;
+    const std::size_t end = line.find(separator, quoted ? closing : start);
     // For the last field end is npos, and npos - start still covers the rest of the line, so
     // substr takes what is left. "1,2," gives "1", "2" and "": at least one field always comes
     // back.
-    fields.push_back(unquote(trim(line.substr(start, end - start))));
+    const std::string field = unquote(trim(line.substr(start, end - start)));
+    fields.push_back(quoted ? undoubleQuotes(field) : field);
     if (end == std::string::npos) break;
     start = end + 1;
   }
   return fields;
+}
+
+// The separator of a file, chosen from its first meaningful line. Separators inside quoted fields
+// do not count: "load, kW";temp is split at the semicolon.
+char chooseSeparator(const std::string& line) {
+  std::string found;
+  std::size_t start = 0;
+  while (true) {
+    // Which separator is the right one is not known yet, so any of them may follow a closing
+    // quote here.
+    const std::size_t closing = findClosingQuote(line, start, kSeparators);
+    const std::size_t end =
+        line.find_first_of(kSeparators, closing == std::string::npos ? start : closing);
+    if (end == std::string::npos) break;
+    found += line[end];
+    start = end + 1;
+  }
+  // A line with both commas and semicolons is split at commas. With none of the three the comma
+  // is taken and the line is one field.
+  for (const char candidate : kSeparators) {
+    if (found.find(candidate) != std::string::npos) return candidate;
+  }
+  return kSeparators.front();
 }
 
 // strtod in the "C" locale, accepting only a field that is a number as a whole.
@@ -164,16 +240,7 @@
     ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     // The first meaningful line chooses the separator for the whole file.
-    if (lines.empty()) {
-      // Tried in this order: a line with both commas and semicolons is split at commas. With none
-      // of the three the comma stays and the line is one field.
-      for (const char candidate : {',', ';', '\t'}) {
-        if (line.find(candidate) != std::string::npos) {
-          separator = candidate;
-          break;
-        }
-      }
-    }
+    if (lines.empty()) separator = chooseSeparator(line);
     lines.push_back({lineNumber, splitFields(line, separator)});
   }
   return lines;
